Starting a routine by a plain method's name, or calling a routine as a method, logs the same error as a misspelt name. The error should say that the name exists as the other kind and how to use it, so the mistake is quickly found.

A type's MethodTable holds both plain methods and routines under names, and each lookup accepts one kind. MakeRoutine returns nullopt for an unknown name and also for a plain method, while Call returns false for an unknown name and also for a routine. StartRoutine(methodName) and CallMethod then log "No routine" or "No method" without separating the two causes. Someone who picks the wrong call therefore looks for a typo or a missing table entry that is not there. The log matters because the delegate in EmptyDelegate.h ignores the result of CallMethod, and Invoker also calls by name through it.

I ask the same table with Has once the lookup has failed. An entry is built from either an action or a routine, so a name that Has still finds must be of the other kind. Making CallMethod start the routine instead would be more convenient, but its declaration promises a plain method, and true would then mean something different to callers. I keep the results as they are and only extend the message. The current text stays as the beginning, so anything that matches on it still matches.

Take an object named Quest whose component registers CountDown as a routine. CallMethod("CountDown") now logs "No method 'CountDown' on Quest" and returns false. Afterwards it still returns false, but the message continues with "; it is a routine, start it with StartRoutine". For a misspelt "CountDwn", Has is false and the message remains "No method 'CountDwn' on Quest".

Has and both lookups use the same Find, which takes the derived type's entry before its base's. The hint therefore describes the entry that the failed lookup actually met, even when a derived type reuses a base name for the other kind. A test should install a log sink and check both mismatches, an unknown name in each call, and the unchanged results: an empty handle from StartRoutine and false from CallMethod.

@@ -39,9 +39,13 @@
 }
 
 RoutineHandle Component::StartRoutine(std::string_view methodName) {
-    auto routine = Methods().MakeRoutine(*this, methodName);
+    const MethodTable& methods = Methods();
+    auto routine = methods.MakeRoutine(*this, methodName);
     if (!routine) {
-        Log::Error("No routine '" + std::string(methodName) + "' on " + object_->Name());
+        std::string message = "No routine '" + std::string(methodName) + "' on " + object_->Name();
+        // An entry is either a routine or a plain method, so a name the table still has is a method.
+        if (methods.Has(methodName)) message += "; it is a plain method, call it with CallMethod";
+        Log::Error(message);
         return {};
     }
     // The routine is named after its method, so StopRoutine can find it by that name.
@@ -86,8 +90,13 @@
 }
 
 bool Component::CallMethod(std::string_view methodName) {
-    if (Methods().Call(*this, methodName)) return true;
-    Log::Error("No method '" + std::string(methodName) + "' on " + object_->Name());
+    const MethodTable& methods = Methods();
+    if (methods.Call(*this, methodName)) return true;
+    std::string message = "No method '" + std::string(methodName) + "' on " + object_->Name();
+    // The other way round: a name the table has but cannot call is a routine. It is not started here,
+    // because callers take true to mean that a plain method has run.
+    if (methods.Has(methodName)) message += "; it is a routine, start it with StartRoutine";
+    Log::Error(message);
     return false;
 }
 
